The sleep tests compare a sleeping engine with the full computation only for a two-channel host with ping-pong off. The engine also runs from a mono host and with ping-pong on, where signals travel differently, so a sleep fault there would pass unnoticed. The wake test is narrow too: it sends its impulse into the left input alone and never looks at the right output. Please cover ping-pong and mono in both the phrase comparison and the wake test, try waking from the right input, and check the right output whenever the host has one.

The sleep tests rest on one promise: an engine that sleeps differs from one that computes everything by no more than `tolerance`, which is 1e-9. Today that promise is checked for one arrangement only. `makeEngine` takes a flavour and a sleep switch, so a test cannot ask it for ping-pong, and `render` always passes 2 as the channel count to `processSamples`. Both the other arrangements are ordinary use of the plugin.

Ping-pong deserves its own comparison because it changes what the delay lines hold. In `TamrikDelay`, both inputs then go into the left line and each line's repeat feeds the other. For an input of 0 on the left and 1 on the right, the left line receives 1 plus its feedback, and the right line receives only feedback. Without ping-pong, the same input goes into the right line. The wind-down to zeros and the wake afterwards therefore pass through different states.

Mono differs at the entrance. `Effect` documents that with one channel the right input is ignored and the left one feeds both halves of the chain. The engine's search for the first audible sample also takes the channel count, so the decision to wake probably depends on it. Nothing in these tests passes a channel count of 1, so a mistake in that path would stay hidden.

The wake test has a second gap. It puts its impulse in `l`, and although it fills `r` and `fr`, it never compares them. Take offset 63 as an example: now `l[63]` is 1.0, `r` is all zeros, and only the left output is examined. If the engine looked at nothing but the left input when deciding to wake, the test would still pass. With the impulse in `r[63]` instead, such an engine stays asleep and fails `EXPECT_FALSE(asleep->isAsleep())`.

I describe the arrangement with a small enum, `Routing`, with the values `stereo`, `pingPong` and `mono`. Two independent switches would also allow ping-pong in mono, but that combination adds rendering time and is not what I want to pin down here. One value also gives each failure a readable name. `channelsOf` turns it into the channel count, so the 1 or 2 is decided in a single place.

`makeEngine` gets the routing as a last parameter that defaults to `stereo`. A caller that names only a flavour and a sleep switch keeps compiling and gets ping-pong off, which is also the engine's initial setting. I set ping-pong right after the flavour, so the routing the test asked for is in place before the first block even if applying a flavour touches related settings.

`Phrase` is the natural carrier for the routing in the long comparison, because `render` already receives it for both the planning run and the full computation. Both runs then build their engine and count their channels from the same value. If the routing were a separate argument to `render`, the two calls could disagree and the test would compare unlike things.

In mono, `render` keeps the right input silent even while material plays. That matches the engine's float block loop, which documents the right signal as silent for the engine when the host has no right channel. So at a frame inside the material, the left buffer holds `pluck(n + i, 0)` and the right buffer holds 0.0, where in stereo it holds `pluck(n + i, 1)`.

The right output in mono needs care. A sleeping engine and a computing one may leave different values in that buffer, and no host reads them. Comparing them would demand something the engine does not promise, so `render` stores the right channel only when there are two. `largestDifference` currently bounds its index by the two left channels and then reads `right` with the same index, which would run past the end of an empty vector. I therefore compare each channel over its own length and take the larger result. For two stereo renderings this gives the same maximum as before, and for mono it gives the left channel's difference alone.

For the long comparison I considered making the fixture's parameter a tuple of flavour and routing. That would change the name generator and the instantiation for little gain. Moving the body into `expectSameAsFullComputation` and calling it from three parameterised tests is simpler. The existing test keeps its name and its stereo meaning, and the flavour instantiation covers the two new tests because they share the fixture.

Every check in that body stays: the number of changes, the three spans of material, no sleeps in the full computation, the tolerance and both meters. I add a check that the right channels have equal length, because the channel comparison stops at the shorter vector and would otherwise overlook missing samples. The printed line gains the routing, since the same flavour now appears three times in the output.

The wake test gets the same treatment. A helper, `expectWakeFrom`, takes a routing and the input channel that carries the impulse, and runs the same five offsets: 0, 1, 63, 64 and 200. The test then goes through both inputs in stereo, both with ping-pong, and the single input in mono. That makes five inputs and 25 pairs of engines where there are 5 pairs today. `SCOPED_TRACE` records the routing, channel and offset, so a failure deep in the loop says which case it belongs to.

With two channels, the helper requires exact zeros on both outputs while asleep and compares both with the full computation after the wake. The sample at the impulse's own place must be non-zero in the channel that received it. I expect this to hold on the right as on the left, because the dry signal passes through with a gain of 0.9, though it rests on the dry path treating the channels alike. Ping-pong does not affect it, as only the repeats cross.

The cost is time: the long comparison runs three times as many renderings. I accept that, because a fault in the sleep shows only after the tails have decayed, so shorter phrases would not reach the states that matter. The limits do not move. In ping-pong each trip round the loop is still scaled by the same feedback, so the existing waits of 60 s in `render` and 40 s in the wake test should suffice, and the tolerance stays at 1e-9 for each routing.

@@ -24,7 +24,24 @@
     return static_cast<int>(seconds * fs);
 }
 
-std::unique_ptr<AudioDevEffect> makeEngine(int flavour, bool sleep)
+// How the signal passes through the engine. With ping-pong both inputs enter the left line and the
+// repeats cross between the channels. A mono host has the left channel only: the right input is
+// silent, and whatever the engine leaves in the right buffer reaches nobody.
+enum Routing
+{
+    stereo = 0,
+    pingPong,
+    mono
+};
+
+const char* const routingNames[] = {"stereo", "ping-pong", "mono"};
+
+int channelsOf(Routing routing)
+{
+    return routing == mono ? 1 : 2;
+}
+
+std::unique_ptr<AudioDevEffect> makeEngine(int flavour, bool sleep, Routing routing = stereo)
 {
     auto engine = std::make_unique<AudioDevEffect>();
     engine->setSampleRate(fs);
@@ -37,6 +54,7 @@
     engine->setDryGain(0.9);
     engine->setWetGain(1.2);
     engine->setFlavour(flavour);
+    engine->setPingPong(routing == pingPong);
     engine->setTempo(120);
     return engine;
 }
@@ -58,6 +76,7 @@
 {
     std::vector<Change> changesWhileAsleep;
     int flavour;
+    Routing routing;
 };
 
 struct Rendering
@@ -87,7 +106,8 @@
 // changes at the same frames.
 Rendering render(const Phrase& phrase, bool sleep, Timeline& timeline, bool planning)
 {
-    auto engine = makeEngine(phrase.flavour, sleep);
+    auto engine = makeEngine(phrase.flavour, sleep, phrase.routing);
+    const int channels = channelsOf(phrase.routing);
     const int blockSizes[] = {512, 77, 256, 1000, 33};
     Rendering run;
     const int longestWait = at(60);
@@ -146,13 +166,14 @@
         {
             const bool heard = inMaterial(timeline, n + i);
             l[static_cast<size_t>(i)] = heard ? pluck(n + i, 0) : 0.0;
-            r[static_cast<size_t>(i)] = heard ? pluck(n + i, 1) : 0.0;
+            r[static_cast<size_t>(i)] = heard && channels == 2 ? pluck(n + i, 1) : 0.0;
         }
         const bool wasAsleep = engine->isAsleep();
-        engine->processSamples(l.data(), r.data(), count, 2);
+        engine->processSamples(l.data(), r.data(), count, channels);
         run.sleeps += !wasAsleep && engine->isAsleep();
         run.left.insert(run.left.end(), l.begin(), l.end());
-        run.right.insert(run.right.end(), r.begin(), r.end());
+        if (channels == 2)
+            run.right.insert(run.right.end(), r.begin(), r.end());
         n += count;
         if (planning)
             timeline.frames = n;
@@ -162,12 +183,18 @@
     return run;
 }
 
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Over the channels the host hears: the right one of a mono rendering is empty.
 double largestDifference(const Rendering& a, const Rendering& b)
 {
-    double largest = 0;
-    for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
-        largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
-    return largest;
+    return std::max(largestDifference(a.left, b.left), largestDifference(a.right, b.right));
 }
 
 std::vector<Change> changesFor(int otherFlavour)
@@ -191,16 +218,16 @@
 class SleepAgainstFullComputation : public ::testing::TestWithParam<int>
 {
 };
-} // namespace
-
-TEST_P(SleepAgainstFullComputation, StaysWithinAPartInABillionThroughChangesAndWakes)
-{
-    const int flavour = GetParam();
-    const Phrase phrase{changesFor((flavour + 2) % AudioDevEffect::numFlavours), flavour};
+
+// Plays the whole phrase with sleep and without, and holds the two against each other.
+void expectSameAsFullComputation(int flavour, Routing routing)
+{
+    const Phrase phrase{changesFor((flavour + 2) % AudioDevEffect::numFlavours), flavour, routing};
     Timeline timeline;
     const Rendering asleep = render(phrase, true, timeline, true);
     const Rendering full = render(phrase, false, timeline, false);
     ASSERT_EQ(asleep.left.size(), full.left.size());
+    ASSERT_EQ(asleep.right.size(), full.right.size());
     // The planning run found the engine asleep before each change and after the material that
     // began inside a stretch.
     EXPECT_EQ(timeline.changes.size(), phrase.changesWhileAsleep.size());
@@ -209,11 +236,27 @@
 
     const double difference = largestDifference(asleep, full);
     EXPECT_LE(difference, tolerance);
-    std::printf("%s: largest difference %.3g over %.0f s, %d sleeps\n", flavourNames[flavour], difference,
-                timeline.frames / fs, asleep.sleeps);
+    std::printf("%s, %s: largest difference %.3g over %.0f s, %d sleeps\n", flavourNames[flavour],
+                routingNames[routing], difference, timeline.frames / fs, asleep.sleeps);
     // The meters kept falling while asleep.
     EXPECT_NEAR(asleep.dryMeterDb, full.dryMeterDb, 1e-9);
     EXPECT_NEAR(asleep.wetMeterDb, full.wetMeterDb, 1e-9);
+}
+} // namespace
+
+TEST_P(SleepAgainstFullComputation, StaysWithinAPartInABillionThroughChangesAndWakes)
+{
+    expectSameAsFullComputation(GetParam(), stereo);
+}
+
+TEST_P(SleepAgainstFullComputation, StaysWithinAPartInABillionWithPingPong)
+{
+    expectSameAsFullComputation(GetParam(), pingPong);
+}
+
+TEST_P(SleepAgainstFullComputation, StaysWithinAPartInABillionFromAMonoHost)
+{
+    expectSameAsFullComputation(GetParam(), mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SleepAgainstFullComputation,
@@ -248,33 +291,55 @@
 
 // Once asleep, every sample comes out as exact silence until one goes in; the one that does is
 // processed in the same block, at its own place.
-TEST(Sleep, TheFirstAudibleSampleWakesTheEngineWhereItIs)
-{
+namespace
+{
+void expectWakeFrom(Routing routing, int channel)
+{
+    const int channels = channelsOf(routing);
     for (const int offset : {0, 1, 63, 64, 200})
     {
-        auto asleep = makeEngine(AudioDevEffect::dub, true);
-        auto full = makeEngine(AudioDevEffect::dub, false);
+        SCOPED_TRACE(std::string(routingNames[routing]) + ", input channel " + std::to_string(channel)
+                     + ", offset " + std::to_string(offset));
+        auto asleep = makeEngine(AudioDevEffect::dub, true, routing);
+        auto full = makeEngine(AudioDevEffect::dub, false, routing);
         std::vector<double> l(512), r(512), fl(512), fr(512);
         auto runBlock = [&](bool impulse)
         {
             std::fill(l.begin(), l.end(), 0.0);
             std::fill(r.begin(), r.end(), 0.0);
             if (impulse)
-                l[static_cast<size_t>(offset)] = 1.0;
+                (channel == 0 ? l : r)[static_cast<size_t>(offset)] = 1.0;
             fl = l;
             fr = r;
-            asleep->processSamples(l.data(), r.data(), 512, 2);
-            full->processSamples(fl.data(), fr.data(), 512, 2);
+            asleep->processSamples(l.data(), r.data(), 512, channels);
+            full->processSamples(fl.data(), fr.data(), 512, channels);
         };
         for (int block = 0; block < at(40) / 512 && !asleep->isAsleep(); ++block)
             runBlock(block == 0);
         ASSERT_TRUE(asleep->isAsleep());
         runBlock(false);
-        EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](double x) { return x == 0.0; }));
+        auto silent = [](const std::vector<double>& block)
+        { return std::all_of(block.begin(), block.end(), [](double x) { return x == 0.0; }); };
+        EXPECT_TRUE(silent(l));
+        EXPECT_TRUE(channels == 1 || silent(r));
         runBlock(true);
         EXPECT_FALSE(asleep->isAsleep());
-        EXPECT_NE(l[static_cast<size_t>(offset)], 0.0) << "offset " << offset;
-        for (int i = 0; i < 512; ++i)
-            EXPECT_NEAR(l[static_cast<size_t>(i)], fl[static_cast<size_t>(i)], tolerance) << offset << " " << i;
+        EXPECT_NE((channel == 0 ? l : r)[static_cast<size_t>(offset)], 0.0);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            EXPECT_NEAR(l[i], fl[i], tolerance) << "left " << i;
+            if (channels == 2)
+            {
+                EXPECT_NEAR(r[i], fr[i], tolerance) << "right " << i;
+            }
+        }
     }
 }
+} // namespace
+
+TEST(Sleep, TheFirstAudibleSampleWakesTheEngineWhereItIs)
+{
+    for (const Routing routing : {stereo, pingPong, mono})
+        for (int channel = 0; channel < channelsOf(routing); ++channel)
+            expectWakeFrom(routing, channel);
+}
